Searching the effects library with several words only finds an effect whose label or family contains the typed text as one exact phrase. Typing "in fade", or "fade in" for the family "fade_in", should find the effect too, so users need not guess exact wording.

`listEffects` trims and lowercases the query into one string, `q`, and drops an item when neither its lowercased label nor its lowercased family contains `q` as a whole. That suits a single word, but with several words the order and the exact spacing between them must match as well. Families look more like identifiers than prose, so a space typed by the user does not match an underscore there.

Take an item labelled "Fondu" with the family "fade_in". The query "fade in" is compared as one string, neither text contains it, and the item is skipped. Once the query is split into "fade" and "in", both words occur in "fade_in" and the item is listed. Likewise, the query "in fade" misses the label "Fade in" today and finds it once word order stops mattering.

I require every word to be found, because accepting any one of them would make the list grow as the user types more. Each word may match in either the label or the family, so one word can come from the translated label and another from the family. Replacing underscores with spaces in the family would be a smaller step, but it would leave word order and doubled spaces unsolved. Words still match as substrings, as the query does now, so a short word such as "in" also matches inside longer words; the other words narrow the result.

Anything the phrase match finds is still found, since a text containing the phrase contains each of its words, and a one-word query behaves as before. `simplified()` trims the ends and collapses inner whitespace, so a blank query gives an empty word list. That list has to take over both roles of `q`: letting the remembered category apply when there is no query, and skipping the text filter. Tests should pin down reversed words, a space against an underscore, words split between label and family, a query with one unmatched word, which must exclude the item, and a whitespace-only query, which must keep the category.

@@ -9,6 +9,8 @@
 
 #include "features/catalog/domain/catalog_content.h"
 #include "model/look.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -95,19 +97,27 @@
     if (remembered)
         for (const auto& c : out.categories)
             if (c.id == *remembered) out.category = remembered;
-    const QString q = query.trimmed().toLower();
+    // A blank query gives no words and so counts as no query.
+    const QStringList words = query.simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     std::optional<std::string_view> cat;
     // `cat` is a view into out.category, which must not change while the loop below runs. With a
     // query it stays unset, so the search spans all categories.
-    if (q.isEmpty() && out.category) cat = *out.category;
+    if (words.isEmpty() && out.category) cat = *out.category;
     for (const auto& e : catalog.visible("effect", cat, filter)) {
         // Needed outside clip mode, where `filter` is empty and entries of unknown families get
         // this far.
         if (!EffectCatalog::byId(e->family)) continue;
         EffectListItem item{e, effectOf(*e), labelOf ? labelOf(*e) : QString::fromStdString(e->id)};
-        if (!q.isEmpty() && !item.label.toLower().contains(q) &&
-            !QString::fromStdString(e->family).toLower().contains(q))
-            continue;
+        if (!words.isEmpty()) {
+            const QString label = item.label.toLower();
+            const QString family = QString::fromStdString(e->family).toLower();
+            // Every word must occur, in any order and in either text: "fade in" finds the family
+            // "fade_in" whatever its label says.
+            const bool found = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+                return label.contains(word) || family.contains(word);
+            });
+            if (!found) continue;
+        }
         out.items.push_back(std::move(item));
     }
     return out;
